In plugin mode on RGB32, the comparison with the module's frame procedure runs one pair of thresholds, starts Normal, checks pictures only, asks in frame order and needs FFmpeg footage. Starting Shifted is not tried with frames requested out of order. A wrong start state after a seek, or a wrong reported state, could pass unnoticed.

Hold RGB32 pictures and reported states to the module under default thresholds, unequal thresholds both ways round, and both start states, in straight and other orders, also without FFmpeg. Try starting Shifted in every tested format, and give the loader comparison the extra settings.

The test that compares plugin mode with processFrame evaluates one script, with engage=115 and revert=120, and builds one ShiftSettings record to match. It walks the frames from 0 upwards, counts the pictures that differ and checks that count against 0. It is a strong check of the pictures, but it covers a single point among the settings and a single order of requests.

The order test on the footage uses another point: its plugin entry has engage=120 and revert=120. The two tests therefore do not support each other. One shows that 115 and 120 give the module's pictures in order, and the other shows that 120 and 120 give the same frames in any order. Neither shows that any one plugin setting does both on that footage.

The start state is the larger gap. At frame 0 the module takes startShifted as its state, and later frames keep the state until a decisive frame changes it. For a request in the middle of the clip, the filter has to find the state that a straight run would have carried there. If no decisive frame lies before the request, the answer is the start state itself.

Take a filter that simply answers Normal when it finds nothing decisive before the requested frame. Suppose frame 30 is the first one asked for and no earlier frame is decisive. Under the present plugin entry of the order test the clip starts Normal, so the guess is right by accident. With start_shifted=true a straight run carries Shifted to frame 30, the guess is Normal, and the two digests differ. The default thresholds of 175 make this situation more likely, because the footage's percentages are near 120, so I add exactly that mode to the order test.

For the module comparison I put the settings in a table, kPluginRules. Each entry has the script's arguments beside the values for the module's record. Its five entries are the defaults, 115 with 120, 120 with 115, starting Shifted at 120 and 120, and starting Shifted at the defaults. The two unequal pairs matter because a filter that swapped engage and revert would look correct whenever the two are equal. The entries without explicit thresholds also hold the script's defaults to kDefaultThreshold.

The loop over processFrame moves into moduleRun, which returns the module's pictures and the state decided for each frame. The details that make it a fair reference stay as they are: the views are bottom-up, frame 0 gets a view with a null picture, and previousRatio is carried from frame to frame. The source buffer is still swapped into previous only after processFrame has read both.

expectModulesRun then evaluates the filter once and compares every frame with that run. It checks the picture bytes and also the KelbrinShifted property, which the present comparison never reads. A correct picture with a wrong property would mislead any script that relies on the property. The helper collects the numbers of the frames that differ, so a failure names frames, where the present code gives only a count.

After the straight comparison the helper calls expectOrderFree on the same script text. I considered comparing each out-of-order frame with the module's bytes directly, which would need a second version of the threaded request code. That is unnecessary: if the straight run equals the module and every other order equals the straight run, then every order equals the module. The existing helper already does the second half, so the new code stays small.

The present comparison also needs FFmpeg, since it reads footage. I want the same check wherever the host alone is available, so a new test uses the field-shifted picture that the host draws with BlankClip and Expr. rawClipOf reads its 50 frames into a RawClip, which serves as the module's input. The buffer gets its full size of 360 by 288 by 4 bytes for each frame before the first call to rawOf, so frameBytes is correct from the start. If a frame cannot be read, the bytes come back empty and the test stops there.

For the host's own source in every format I add a run that starts Shifted at the default thresholds, and its expectations need care. The comb sums do not depend on the state, and a decisive frame sets the state whatever it was before. Once the ordinary plugin run has switched to Shifted, the run that starts Shifted must agree with it from then on. The ordinary run is already required to be Shifted in frames 13 to 38 and Normal from frame 43, so both requirements carry over to the new run.

Frames 0 to 8 are different. The present check requires state 0 for all of them, which is wrong for a clip that starts Shifted. For the new run I require state 1 at frame 0 and leave frames 1 to 8 open, because when the state first reverts depends on percentages that I cannot derive from these lines. The auto, plugin and stats runs keep the requirement of state 0 for frames 0 to 8. Frame 45, for instance, must still be 0 in all four runs.

The loader test gets three more rows. For the unequal thresholds I ask for at least one Shifted frame. The plugin run at 175 does reach Shifted on this picture, and a frame that is decisive at 175 is decisive at 115 or 120 as well, so at least one such frame must exist. Starting Shifted at 175 and 175 must give at least 27: the 26 frames of the default run plus frame 0, which is Normal there and Shifted here.

The existing requirements on the footage stay with the 115 and 120 entry: more than half of the 60 frames are Shifted, and at least one is not. I do not extend them to the other entries. With percentages near 120, a threshold of 175 may never be passed, so starting Normal could give no Shifted frame and starting Shifted could give 60. Both would be correct, and equality with the module is the right check for them.

What these tests should pin down is that the settings in a script mean the same as the settings in the module's record, wherever in the clip a request lands. The cost is more evaluations of short clips, since each of the five entries runs in straight order and then in the other orders. I think that is acceptable for frames of this size. I expect the filter to satisfy all of it, because the loader comparison already requires byte equality with a Shifted start.

@@ -51,6 +51,24 @@
     {"RGBP", "gbrp", AVS_CS_RGBP},
     {"RGB24", "bgr24", AVS_CS_BGR24},
     {"RGB32", "bgra", AVS_CS_BGR32},
+};
+
+// The plug-in rule's settings twice over: as the script's arguments and as the module's record has
+// them. The entries that name no thresholds hold the script's own defaults to the module's.
+struct PluginRule {
+  const char* arguments;
+  bool startShifted;
+  int32_t engage, revert;
+};
+
+// The unequal pairs come both ways round, so that a swap of the two thresholds cannot go unseen.
+const PluginRule kPluginRules[] = {
+    {"mode=\"plugin\"", false, kelbrin::kDefaultThreshold, kelbrin::kDefaultThreshold},
+    {"mode=\"plugin\", engage=115, revert=120", false, 115, 120},
+    {"mode=\"plugin\", engage=120, revert=115", false, 120, 115},
+    {"mode=\"plugin\", start_shifted=true, engage=120, revert=120", true, 120, 120},
+    {"mode=\"plugin\", start_shifted=true", true, kelbrin::kDefaultThreshold,
+     kelbrin::kDefaultThreshold},
 };
 
 std::string readAll(const fs::path& path) {
@@ -172,6 +190,38 @@
   for (int32_t n = frames / 2; n < frames; ++n) order.push_back(n);
   for (int32_t n = 0; n < frames / 2; ++n) order.push_back(n);
   return order;
+}
+
+// The host's own field-shifted picture as RGB32, 50 frames of it.
+std::string drawnRgb32() {
+  const std::string expr = fieldShiftedExpr();
+  return "BlankClip(length=50, width=360, height=288, pixel_type=\"RGBP\").Expr(" + expr + ", " +
+         expr + ", " + expr + ").ConvertToRGB32()";
+}
+
+// The first `frames` frames of an RGB32 script of kWidth by kHeight, read into memory. The bytes
+// are empty when a frame could not be had.
+RawClip rawClipOf(const std::string& text, int32_t frames) {
+  // The buffer has its full size from the start, so that frameBytes() is right for rawOf.
+  RawClip read{"bgra",  AVS_CS_BGR32, kWidth,
+               kHeight, frames,       std::vector<uint8_t>(size_t{4} * kWidth * kHeight * frames)};
+  Script script(nullptr);
+  AVS_Clip* clip = script.eval(text);
+  EXPECT_NE(clip, nullptr) << script.error;
+  int32_t n = 0;
+  for (; clip != nullptr && n < frames; ++n) {
+    AVS_VideoFrame* frame = host().avs_get_frame(clip, n);
+    EXPECT_NE(frame, nullptr) << host().avs_clip_get_error(clip);
+    if (frame == nullptr) break;
+    const std::vector<uint8_t> raw = rawOf(frame, read);
+    host().avs_release_video_frame(frame);
+    EXPECT_EQ(raw.size(), read.frameBytes());
+    if (raw.size() != read.frameBytes()) break;
+    std::copy(raw.begin(), raw.end(), read.bytes.begin() + n * read.frameBytes());
+  }
+  if (clip != nullptr) host().avs_release_clip(clip);
+  if (n < frames) read.bytes.clear();
+  return read;
 }
 
 // The frames of `text`'s clip asked for in `order` by `threads` threads at
@@ -287,11 +337,86 @@
       << "Prefetch(16)";
 }
 
+// What the module makes of an RGB32 clip: its pictures end to end, laid out as the clip's bytes,
+// and the state decided for each frame.
+struct ModuleRun {
+  std::vector<uint8_t> bytes;
+  std::vector<int64_t> states;
+};
+
+// The module's run: frames in order, stored bottom-up, one settings record
+// and the previous frame's percentage carried along.
+ModuleRun moduleRun(const RawClip& clip, const PluginRule& rule) {
+  kelbrin::ShiftSettings settings;
+  kelbrin::resetToDefaults(settings);
+  settings.startShifted = rule.startShifted ? kelbrin::kShifted : kelbrin::kNormal;
+  settings.engageThreshold = rule.engage;
+  settings.revertThreshold = rule.revert;
+  float previousRatio = 0.0f;
+  const ptrdiff_t pitch = kWidth * 4;
+  std::vector<uint32_t> source(kWidth * kHeight), previous(kWidth * kHeight),
+      output(kWidth * kHeight);
+  ModuleRun run;
+  for (int32_t n = 0; n < clip.frames; ++n) {
+    std::memcpy(source.data(), clip.bytes.data() + clip.frameBytes() * n, clip.frameBytes());
+    // Frame 0 has no frame before it and gets a view with a null picture, so the zeroed buffer is
+    // not taken for a real black frame.
+    const kelbrin::BitmapView previousView =
+        n > 0 ? kelbrin::bottomUpView(previous.data(), kWidth, kHeight, pitch)
+              : kelbrin::BitmapView{nullptr, kWidth, kHeight, -pitch};
+    run.states.push_back(kelbrin::processFrame(
+        kelbrin::bottomUpView(source.data(), kWidth, kHeight, pitch), previousView,
+        kelbrin::bottomUpView(output.data(), kWidth, kHeight, pitch), n, settings, previousRatio));
+    const uint8_t* made = reinterpret_cast<const uint8_t*>(output.data());
+    run.bytes.insert(run.bytes.end(), made, made + clip.frameBytes());
+    // Hands this frame's untouched source on as the next frame's previous picture without a copy.
+    // It has to follow processFrame, and the buffer received in exchange is overwritten by the
+    // next memcpy.
+    previous.swap(source);
+  }
+  return run;
+}
+
+// Holds the filter's straight run under `rule` to the module's, in pictures and reported states,
+// and every other order to that straight run. `source` is the script text that serves `clip`.
+void expectModulesRun(const std::vector<RawClip>* clips, const std::string& source,
+                      const RawClip& clip, const PluginRule& rule, const ModuleRun& expected) {
+  const std::string text = source + ".Kelbrin(" + rule.arguments + ")";
+  {
+    Script script(clips);
+    AVS_Clip* native = script.eval(text);
+    ASSERT_NE(native, nullptr) << script.error;
+    std::string pictures, states;  // the numbers of the frames that differ
+    for (int32_t n = 0; n < clip.frames; ++n) {
+      AVS_VideoFrame* frame = host().avs_get_frame(native, n);
+      EXPECT_NE(frame, nullptr) << host().avs_clip_get_error(native);
+      if (frame == nullptr) break;
+      const std::vector<uint8_t> raw = rawOf(frame, clip);
+      if (raw.size() != clip.frameBytes() ||
+          !std::equal(raw.begin(), raw.end(), expected.bytes.begin() + n * clip.frameBytes())) {
+        pictures += " " + std::to_string(n);
+      }
+      int error = 0;
+      const int64_t state =
+          host().avs_prop_get_int(script.env, host().avs_get_frame_props_ro(script.env, frame),
+                                  "KelbrinShifted", 0, &error);
+      if (error != 0 || state != expected.states[n]) states += " " + std::to_string(n);
+      host().avs_release_video_frame(frame);
+    }
+    host().avs_release_clip(native);
+    EXPECT_EQ(pictures, "") << "frames whose picture is not the module's";
+    EXPECT_EQ(states, "") << "frames whose state is not the module's";
+  }
+  expectOrderFree(clips, text, clip.pixelType, clip.frames);
+}
+
 TEST(RealHost, AnyOrderAndThreadsGiveTheStraightRunInEveryFormatAndMode) {
   NEEDS_FOOTAGE();
   // The footage's percentages are near 120: the plug-in's rule switches back
-  // and forth there.
-  std::vector<std::string> modes = {"mode=\"auto\"", "mode=\"plugin\", engage=120, revert=120"};
+  // and forth there. At the default thresholds a start in Shifted has to be
+  // carried along instead, wherever the first request lands.
+  std::vector<std::string> modes = {"mode=\"auto\"", "mode=\"plugin\", engage=120, revert=120",
+                                    "mode=\"plugin\", start_shifted=true"};
   // The statistics were taken from the 4:2:0 clip but are applied to every format, since they all
   // show the same footage. Without the tool there is no such file, and two modes are tested.
   if (!footage().stats.empty()) modes.push_back("stats=\"" + footage().stats.string() + "\"");
@@ -342,7 +467,8 @@
     std::vector<int64_t> autoStates;
     // The order matters: the auto run fills autoStates, and the stats run writes its file from
     // them.
-    for (const std::string mode : {"auto", "plugin", "stats"}) {
+    // "start" is plugin mode once more, starting Shifted.
+    for (const std::string mode : {"auto", "plugin", "start", "stats"}) {
       SCOPED_TRACE(std::string(c.blank) + c.then + " " + mode);
       if (mode == "stats") {
         // The stream is closed at the end of this block, so the file is complete before the script
@@ -354,9 +480,10 @@
           out << n << ",,,," << (autoStates[n] == 1 ? "Shifted" : "Normal") << "\n";
         }
       }
-      const std::string kelbrin =
-          text + ".Kelbrin(" +
-          (mode == "stats" ? "stats=\"" + statsPath + "\"" : "mode=\"" + mode + "\"") + ")";
+      std::string arguments = "mode=\"" + mode + "\"";
+      if (mode == "start") arguments = "mode=\"plugin\", start_shifted=true";
+      if (mode == "stats") arguments = "stats=\"" + statsPath + "\"";
+      const std::string kelbrin = text + ".Kelbrin(" + arguments + ")";
       Script script(nullptr);
       AVS_Clip* clip = script.eval(kelbrin);
       ASSERT_NE(clip, nullptr) << script.error;
@@ -373,9 +500,13 @@
         if (mode == "auto") autoStates.push_back(state);
         // Frames 10 .. 39 are shifted. Of these 13 .. 38 must all be reported so, which is the 26
         // expected below. Frames up to 8 and from 43 on must be Normal; those around the two
-        // changes are left open, as a mode may take a few frames to switch.
+        // changes are left open, as a mode may take a few frames to switch. A run that starts
+        // Shifted must say so at frame 0, and its next frames are left open too: from the first
+        // decisive frame on it has the plugin run's states.
         if (n >= 13 && n < 39) shifted += state == 1;
-        if (n < 9 || n > 42) {
+        if (n == 0 && mode == "start") {
+          EXPECT_EQ(state, 1);
+        } else if ((n < 9 && mode != "start") || n > 42) {
           EXPECT_EQ(state, 0) << n;
         }
         host().avs_release_video_frame(frame);
@@ -388,6 +519,22 @@
       expectOrderFree(nullptr, kelbrin, c.pixelType, 50);
     }
     std::remove(statsPath.c_str());
+  }
+}
+
+// The module's frame procedure again, over the picture the host draws, so that the comparison is
+// made without FFmpeg as well.
+TEST(RealHost, PluginModeOnTheHostsOwnRgb32IsTheModulesFrameProcedure) {
+  NEEDS_REAL_HOST();
+  const std::string source = drawnRgb32();
+  const RawClip drawn = rawClipOf(source, 50);
+  ASSERT_FALSE(drawn.bytes.empty());
+  for (const PluginRule& rule : kPluginRules) {
+    SCOPED_TRACE(rule.arguments);
+    const ModuleRun expected = moduleRun(drawn, rule);
+    expectModulesRun(nullptr, source, drawn, rule, expected);
+    // Equal runs would prove little if no frame had been shifted.
+    EXPECT_GT(std::count(expected.states.begin(), expected.states.end(), 1), 0);
   }
 }
 
@@ -428,65 +575,32 @@
   const size_t rgb32 = 6;
   ASSERT_STREQ(kFormats[rgb32].name, "RGB32");
   const RawClip& clip = footage().clips[rgb32];
-  Script script(&footage().clips);
-  AVS_Clip* kelbrin =
-      script.eval("KelbrinTestSource(6).Kelbrin(mode=\"plugin\", engage=115, revert=120)");
-  ASSERT_NE(kelbrin, nullptr) << script.error;
-  // The module's run: frames in order, stored bottom-up, one settings record
-  // and the previous frame's percentage carried along.
-  kelbrin::ShiftSettings settings;
-  // The thresholds must match the engage and revert arguments in the script above; the other
-  // settings stay at their defaults on both sides.
-  kelbrin::resetToDefaults(settings);
-  settings.engageThreshold = 115;
-  settings.revertThreshold = 120;
-  float previousRatio = 0.0f;
-  const ptrdiff_t pitch = kWidth * 4;
-  std::vector<uint32_t> source(kWidth * kHeight), previous(kWidth * kHeight),
-      output(kWidth * kHeight);
-  int32_t differing = 0, shifted = 0;
-  for (int32_t n = 0; n < kFrames; ++n) {
-    std::memcpy(source.data(), clip.bytes.data() + clip.frameBytes() * n, clip.frameBytes());
-    // Frame 0 has no frame before it and gets a view with a null picture, so the zeroed buffer is
-    // not taken for a real black frame.
-    const kelbrin::BitmapView previousView =
-        n > 0 ? kelbrin::bottomUpView(previous.data(), kWidth, kHeight, pitch)
-              : kelbrin::BitmapView{nullptr, kWidth, kHeight, -pitch};
-    shifted += kelbrin::processFrame(
-        kelbrin::bottomUpView(source.data(), kWidth, kHeight, pitch), previousView,
-        kelbrin::bottomUpView(output.data(), kWidth, kHeight, pitch), n, settings, previousRatio);
-    AVS_VideoFrame* frame = host().avs_get_frame(kelbrin, n);
-    ASSERT_NE(frame, nullptr);
-    const std::vector<uint8_t> raw = rawOf(frame, clip);
-    differing += std::memcmp(raw.data(), output.data(), raw.size()) != 0;
-    host().avs_release_video_frame(frame);
-    // Hands this frame's untouched source on as the next frame's previous picture without a copy.
-    // It has to follow processFrame, and the buffer received in exchange is overwritten by the
-    // next memcpy.
-    previous.swap(source);
-  }
-  host().avs_release_clip(kelbrin);
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(shifted, kFrames / 2);  // the footage is field-shifted
-  // At least one frame must stay unshifted, so that the comparison covers both outcomes of the
-  // procedure.
-  EXPECT_LT(shifted, kFrames);
+  for (const PluginRule& rule : kPluginRules) {
+    SCOPED_TRACE(rule.arguments);
+    const ModuleRun expected = moduleRun(clip, rule);
+    expectModulesRun(&footage().clips, "KelbrinTestSource(6)", clip, rule, expected);
+    // The other rules may rightly keep one state throughout on this footage.
+    if (rule.engage == 115) {
+      const auto shifted = std::count(expected.states.begin(), expected.states.end(), 1);
+      EXPECT_GT(shifted, kFrames / 2);  // the footage is field-shifted
+      // At least one frame must stay unshifted, so that the comparison covers both outcomes of
+      // the procedure.
+      EXPECT_LT(shifted, kFrames);
+    }
+  }
 }
 
 // Kelbrin.vdf through the host's own loader for VirtualDub plug-ins, in a
 // straight run from frame 0 (the one order the module is right in): plugin
 // mode on RGB32 makes the module's frames byte for byte, with its default
-// settings and starting Shifted (frame 0's rows from the frame before
-// interpolated).
+// settings, with unequal thresholds and starting Shifted (frame 0's rows from
+// the frame before interpolated).
 TEST(RealHost, PluginModeOnRgb32IsKelbrinVdfThroughTheLoader) {
   NEEDS_REAL_HOST();
   std::string why;
   const std::string loader = loaderScript(why);
   if (loader.empty()) GTEST_SKIP() << why;
-  const std::string expr = fieldShiftedExpr();
-  const std::string source =
-      "BlankClip(length=50, width=360, height=288, pixel_type=\"RGBP\").Expr(" + expr + ", " +
-      expr + ", " + expr + ").ConvertToRGB32()";
+  const std::string source = drawnRgb32();
   // Each case gives the same settings twice, once in the module's own form and once as the native
   // filter's arguments. The first character of config is also read below as the state expected at
   // frame 0.
@@ -497,6 +611,9 @@
   } cases[] = {
       {"0, 175, 175, 0", "mode=\"plugin\"", 26},  // frames 10 .. 39 are field-shifted
       {"1, 120, 120, 0", "mode=\"plugin\", start_shifted=true, engage=120, revert=120", 1},
+      {"0, 115, 120, 0", "mode=\"plugin\", engage=115, revert=120", 1},
+      {"0, 120, 115, 0", "mode=\"plugin\", engage=120, revert=115", 1},
+      {"1, 175, 175, 0", "mode=\"plugin\", start_shifted=true", 27},  // the first's and frame 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
